Once an end-of-level placement has gone through its whole interstitial sequence without finding an advert, later visits to the same panel skip the sequence, even if an interstitial has loaded since. A negative internet answer is cut short in the same way and only tries the display interstitial. Each of these two runs should start from the first step, so that one empty run does not silence later ones.

The step of the interstitial sequence lives in count, a member of the component, so it survives from one enabling of the panel to the next. DisplayInterstitial sets it back to 0 only when an advert is shown. When nothing is ready, it raises count and calls AdSequence again, until count reaches 4, which matches no case. That is a sound way to end the recursion, but nothing puts count back before the next run, so the GameEnd case calls AdSequence with whatever the previous run left behind.

Take a GameEnd placement with the default priorities and no network ready. The first positive answer takes count from 0 to 4 and shows nothing. Suppose an interstitial has loaded by the time the panel is enabled again. Under the present lines AdSequence starts at count 4, does nothing, and the loaded interstitial stays unused; only adsCount goes up. With count set to 0 first, step 0 tries the display network, finds the interstitial ready, shows it and leaves count at 0.

The negative branch of InternetResponce has a milder form of the same fault. It calls DisplayInterstitial directly, so a loaded interstitial is still shown at count 4. If none is loaded, however, the condition count <= kLastStep is false and the run stops there. With only a video ready, a fresh component goes from 0 through 1 to 2 and plays the video, while a component left at 4 shows nothing. After the change both behave like the fresh one. A caller would notice that a repeated negative answer can now reach the video network again.

I reset count where a run begins, not where it ends. Clearing it on exhaustion inside DisplayInterstitial looks tempting, but count is public and 4 is its documented sign that every step has found nothing, so that value should remain readable after the run. A reset inside AdSequence is impossible, because the same method is also the recursive step and the walk would never get past the start. Tests call AdSequence and DisplayInterstitial directly, and those calls keep continuing from the current count. Resetting at the start also covers a run that stops partway, which probably happens when a remote priority names no network: count then rests at that step, and the next run would otherwise skip the steps before it. I leave the Selection case alone, since it only raises adsCount and calls its own show method.

A test should enable a GameEnd placement twice, with nothing ready the first time and an interstitial loaded the second. It should expect count to be 4 after the first answer, and one interstitial shown with count at 0 after the second. A second test should give two negative answers, with only a video ready for the later one, and expect that video to play. The comments that describe count should also say when it starts over.

@@ -3,8 +3,9 @@
  * The answer comes through a callback and leads to the placement's own rule or, when it is
  * negative, straight to the display interstitial. The end-of-level rule walks a sequence in which
  * AdSequence, AdCallMnager and the two interstitial methods call one another, with count as the
- * shared step. The priorities and the placement counter are static in AdsIds, so all placements
- * share them.
+ * shared step. A walk that shows nothing leaves count where it stopped, so an answer that starts
+ * a walk sets it back to 0 first. The priorities and the placement counter are static in AdsIds,
+ * so all placements share them.
  */
 #include "ads/ads_caller.h"
 
@@ -54,6 +55,9 @@
   if (resp) {
     AdsCall();
   } else {
+    // With no interstitial loaded this goes on through the sequence, so it too starts from the
+    // first step and not from where an earlier walk stopped.
+    count = 0;
     DisplayInterstitial();
   }
 }
@@ -79,6 +83,9 @@
       break;
     case AdLocation::GameEnd:
       world().prefs().SetInt("AdsShow", 1);
+      // The panel may have been here before and found nothing; an advert can have loaded since,
+      // so every end of level walks the sequence from its first step.
+      count = 0;
       AdSequence();
       ++AdsIds::adsCount;
       break;
@@ -165,7 +172,8 @@
     } else if (count <= kLastStep) {
       // Raising count before calling AdSequence is what ends the recursion. With the default
       // priorities and nothing ready, steps 0 and 1 try the display network, 2 the video network
-      // and 3 the display network again; count 4 then matches no case.
+      // and 3 the display network again; count 4 then matches no case. It stays at 4, which says
+      // that every step found nothing, until the next answer that starts a walk.
       ++count;
       AdSequence();
     }
